On the web to-do page, a needed-by date cannot be taken off a task once it is set. If the user empties the box and posts the page, the old date stays and shows again on the next load. Emptying the box, or leaving only blanks in it, should leave the task with no needed-by date. An emptied date entered should keep its stored date, as today.

ApplyPostedFields handles both dates in one way. It looks up the stored date for the tag, skips the field when IsShownDate says the posted text is what the page showed, and passes anything else to SetFieldByCode. That works for a changed date but not for an emptied one. SetFieldByCode refuses any date text that is not a date, the empty text included, and keeps the old value. Its return value is ignored here, so the refusal passes silently. Yet the page shows a task without a needed-by date as an empty box, because ShownDate returns an empty string for kDateNotSet. The user therefore sees a state that posting the page cannot bring back.

Take a task needed by 03/01/2000 whose user clears the box. The posted value is "", stored is not kDateNotSet, and IsShownDate("", stored) is false because the page showed a day. The present code then calls SetFieldByCode with the empty text, and GetDateNeeded still returns 03/01/2000. With the new code the same post reaches SetDateNeeded(kDateNotSet), and the next load shows an empty box. If the stored date is an afternoon on that day and the post is "03/01/2000", both versions leave it alone, so the time of day survives.

I could make SetFieldByCode accept an empty date instead, but keeping the date is its documented answer, and other code that sets fields by code probably relies on it. The meaning of an empty box belongs to this page, so the rule belongs with the code that applies the page's posted fields. I move the date handling into a small helper, ApplyPostedDate, because the two dates now follow different rules and the nested conditional that picks the stored date would become hard to read with another case in it. The remaining fields go straight to SetFieldByCode as before.

Only the needed-by date can be cleared. The date entered records when the task was made, so an emptied DATE field still goes to SetFieldByCode and is refused. A field that is not posted is not in posted.fields, so a post without BYDT leaves the needed-by date as it is. I test for emptiness with WithoutBlanks, since IsShownDate ignores blanks too, so a box holding only spaces counts as emptied. Text that is neither blank nor a date, such as "soon", is still refused and the old date stays. A task with no needed-by date that gets an empty box simply stays at kDateNotSet.

The comment in SendTaskFields should say what an empty box means, because the display and the posted form now agree on it. A test should post an empty BYDT and one of blanks only to a task with a needed-by date and expect kDateNotSet. It should also post an empty DATE and expect the stored date, and post the shown day and expect the time of day to be kept.

@@ -52,16 +52,30 @@
     return task;
 }
 
-// Sets the posted fields on a task: line ends become CR, and a date posted as the page showed it
-// keeps the stored date, whose time of day the page cannot show.
+// Sets a posted date on a task. One posted as the page showed it keeps the stored date, whose
+// time of day the page cannot show. An emptied needed-by box takes the date off the task; that
+// is done here, since SetFieldByCode refuses an empty date text. An emptied date entered stays
+// refused, so that the task keeps the one it has.
+void ApplyPostedDate(CTaskRecord& task, uint32_t tag, const std::string& value) {
+    const bool needed = tag == kDateNeededTag;
+    const uint32_t stored = needed ? task.GetDateNeeded() : task.GetDateEntered();
+    if (stored != kDateNotSet && IsShownDate(value, stored)) return;
+    if (needed && WithoutBlanks(value).empty()) {
+        task.SetDateNeeded(kDateNotSet);
+        return;
+    }
+    task.SetFieldByCode(tag, value);
+}
+
+// Sets the posted fields on a task: line ends become CR, and dates follow ApplyPostedDate.
 void ApplyPostedFields(CTaskRecord& task, const wire::TaggedRecord& posted) {
     for (const wire::TaggedRecord::Field& field : posted.fields) {
-        std::string value = PostedValue(field);
-        const uint32_t stored = field.tag == kDateEnteredTag ? task.GetDateEntered()
-                                : field.tag == kDateNeededTag ? task.GetDateNeeded()
-                                                              : kDateNotSet;
-        if (stored != kDateNotSet && IsShownDate(value, stored)) continue;
-        task.SetFieldByCode(field.tag, value);
+        const std::string value = PostedValue(field);
+        if (field.tag == kDateEnteredTag || field.tag == kDateNeededTag) {
+            ApplyPostedDate(task, field.tag, value);
+        } else {
+            task.SetFieldByCode(field.tag, value);
+        }
     }
 }
 
@@ -78,7 +92,8 @@
     out.WriteString16(ShownDate(task.GetDateEntered()), wire::kReplyTextLimit);
     // Only Done ticks the box: an On Hold task shows unticked and stays On Hold when saved.
     out.WriteU16(task.GetStatus() == CTaskRecord::kDone ? 1 : 0);
-    // The needed-by box holds a date only; the version needed has a box of its own.
+    // The needed-by box holds a date only, and is empty for a task without one: a box posted
+    // empty takes the date off (ApplyPostedDate). The version needed has a box of its own.
     out.WriteString16(ShownDate(task.GetDateNeeded()), wire::kReplyTextLimit);
     task.GetVersionNeeded(text);
     out.WriteString16(text, wire::kReplyTextLimit);
